The discovery tests check a directly addressed query for one unit only, and they silence only the first unit, which a command without an address also reaches. After the fault is cleared they merely count the answer. Directly addressed queries should be checked for both units, silencing and recovery should also be checked for the second unit, and a recovered unit's address and serial should be verified, so that mix-ups between units are caught.

QueryToOneAddressIsAnsweredByThatUnitAlone sends the query to 127.0.0.3 and expects one answer from that address with the serial A1B2C3D4E5. It never asks 127.0.0.2 the same question. At the end of the silent-unit test, the fault nodiscovery is switched off for 127.0.0.2 and that unit is queried directly, but the only check is that answers (500) has size 1. If the simulator answered that query from 127.0.0.3 with A1B2C3D4E5, the count would still be 1 and the test would pass.

The choice of unit hides a second gap. In the simulator's control client, an empty unit argument means the first unit, and 127.0.0.2 is the first unit here. If the simulator ignored the address in "@127.0.0.2 fault nodiscovery off" and applied the command to its default unit, the outcome would be the same as with correct selection. Only a command for 127.0.0.3 can tell the two apart, so I want a case that silences the second unit.

For the direct query I loop over serials, which already pairs each address with its serial, instead of copying the test for 127.0.0.2. The first round then expects 127.0.0.2 with 0123456789, and the second expects 127.0.0.3 with A1B2C3D4E5 as today. SCOPED_TRACE names the address, because a failure inside the loop would otherwise not say which unit was being asked. For the fault I prefer a separate test to a loop around the existing one: each case then starts from a simulator without faults, and the new test's name says which unit is silent.

In the new test, 127.0.0.3 is silenced and a broadcast goes out. Correct selection gives one answer, from 127.0.0.2 with 0123456789. If the fault landed on 127.0.0.2 instead, there would still be one answer, but from 127.0.0.3, so the address check has to stand beside the count. Afterwards the fault is cleared for 127.0.0.3, and a direct query must bring one answer from 127.0.0.3 with A1B2C3D4E5. If the clearing command reached the wrong unit, 127.0.0.3 would stay silent and the size would be 0. The recovery of 127.0.0.2 in the existing test gets the same address and serial checks.

The code reads recovered[0] and received[0], so the size checks before them have to be ASSERT_EQ. The recovery check is an EXPECT_EQ today, which would carry on and index an empty vector when no answer came. The simulator itself needs no change: it should already pass these checks, since they ask of each unit what the tests already ask of one. The cost is a slightly longer run, because each extra call to answers (500) probably waits out its quiet period before it returns.

@@ -71,12 +71,16 @@
 
 TEST_F (Discovery, QueryToOneAddressIsAnsweredByThatUnitAlone)
 {
-    ASSERT_TRUE (finder.sendTo ("127.0.0.3", 4029, query));
+    for (const auto& [address, serial] : serials)
+    {
+        SCOPED_TRACE (address);
+        ASSERT_TRUE (finder.sendTo (address, 4029, query));
 
-    const auto received = answers (500);
-    ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].fromAddress, "127.0.0.3");
-    EXPECT_EQ (contract::serialFromDiscoveryAnswer (received[0].text), "A1B2C3D4E5");
+        const auto received = answers (500);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].fromAddress, address);
+        EXPECT_EQ (contract::serialFromDiscoveryAnswer (received[0].text), serial);
+    }
 }
 
 TEST_F (Discovery, OtherDatagramsAndOtherAddressesGetNoAnswer)
@@ -109,5 +113,28 @@
 
     ASSERT_EQ (command ("@127.0.0.2 fault nodiscovery off").substr (0, 2), "OK");
     ASSERT_TRUE (finder.sendTo ("127.0.0.2", 4029, query));
-    EXPECT_EQ (answers (500).size(), 1u);
+    const auto recovered = answers (500);
+    ASSERT_EQ (recovered.size(), 1u);
+    EXPECT_EQ (recovered[0].fromAddress, "127.0.0.2");
+    EXPECT_EQ (contract::serialFromDiscoveryAnswer (recovered[0].text), serials.at ("127.0.0.2"));
 }
+
+TEST_F (Discovery, SilencingTheSecondUnitLeavesTheFirstAnswering)
+{
+    // A command without an address goes to the first unit, 127.0.0.2. Silencing the other one
+    // shows that the address in the command picks the unit.
+    ASSERT_EQ (command ("@127.0.0.3 fault nodiscovery").substr (0, 2), "OK");
+    ASSERT_TRUE (finder.sendTo ("127.255.255.255", 4029, query));
+
+    const auto received = answers (500);
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0].fromAddress, "127.0.0.2");
+    EXPECT_EQ (contract::serialFromDiscoveryAnswer (received[0].text), serials.at ("127.0.0.2"));
+
+    ASSERT_EQ (command ("@127.0.0.3 fault nodiscovery off").substr (0, 2), "OK");
+    ASSERT_TRUE (finder.sendTo ("127.0.0.3", 4029, query));
+    const auto recovered = answers (500);
+    ASSERT_EQ (recovered.size(), 1u);
+    EXPECT_EQ (recovered[0].fromAddress, "127.0.0.3");
+    EXPECT_EQ (contract::serialFromDiscoveryAnswer (recovered[0].text), serials.at ("127.0.0.3"));
+}
